Several event sink tests would still pass if WindowEventHandler reported the wrong thing. The JavaScript position cases use rectangles whose width equals their height, the drop case looks at one of its two files, and the visibility test compares one total after three states. The second finished load is only counted, and some flags are raised with a single value. Please make these tests fail when a dimension is swapped, a file or URL is wrong, the wrong state is counted, held renderer messages are released late, or a flag is ignored. The handler's behaviour must stay as it is.

The weakness is in the tests and not in WindowEventHandler. Each place I want to touch does exercise the right event, but its inputs or its comparison leave room for a wrong handler to pass. I treat that as a bug in the test logic, because a test that accepts the mistake it is meant to catch gives false confidence.

The clearest example is the pair of JavaScript position cases. Both pass CefRect(1, 1, 9, 9), and one checks that the width is 9 while the other checks that the height is 9. If the handler swapped width and height, the swapped rectangle would be identical to the correct one, so neither case could notice.

With CefRect(1, 2, 8, 9) all four numbers differ. The inner case then expects a width of 8 and the outer case a height of 9. A handler that swaps the two dimensions reports a width of 9 and a height of 8, and both cases fail. A handler that puts a coordinate into the checked dimension fails as well, since neither 1 nor 2 is an expected value.

The drop case raises "/a" and "/b", then checks the number of files and the path at index 1. A handler that wrote the last path into both entries would send "/b" twice and still pass. Checking that index 0 holds "/a" closes that hole, and it also makes the order of the list part of the test.

Flags have a similar problem. In the table, the on-top case raises OnWindowOnTopEvent with true, and the resizable case raises OnSetResizable with false. A handler that wrote a constant in place of its argument could satisfy such a case. One value of a boolean says nothing about whether the argument is read at all.

I prefer a separate test that loops over false and true to a second table row for each flag. The rows would repeat the same lambda with the opposite literal, and a reader would have to pair them up. In the loop, the expected value is the flag itself, so the relation between argument and report is plain. The loop covers the resize end flag, the script error flag, the PDF result, the on-top state, the resizable state and focus.

The false round needs some care, because an absent protobuf submessage reads as a default object whose boolean is false. Without a presence check, a report of a completely different kind would satisfy the expectation for false. I therefore check has_setposition, has_javascriptreturn, has_pdfevent, has_windowalwaysontop and has_windowresizable before comparing the values. These accessors exist for any singular message field, so they need nothing new from the message definition.

Focus is different because it travels as a command word and not as a boolean field. Losing focus is reported as "WindowLost", so I compare whether the command is that word with the negated flag. I do not pin the word used for gaining focus, because I would be taking it from a guess. It is enough here that gaining focus does not announce a loss.

The visibility test has a subtler gap. It raises "WindowVisible", "WindowMinimized" and "WindowHidden", drains the loop once and expects before + 2. A handler that counted "WindowVisible" and "WindowMinimized" but ignored "WindowHidden" would also arrive at before + 2. The comment says which two states count, but the single total only proves that two of the three did.

Reading the counter after each state settles this. The expected offsets are 1 after "WindowVisible", still 1 after "WindowMinimized", and 2 after "WindowHidden". The wrong handler above shows an offset of 2 after the minimized state, so it fails there, and the state name appears in the failure output. The UI loop has to be drained on every step, because the counter may only move once the posted work has run.

For the finished load, the first call already has both reports checked, while the second is only counted. If the second load repeated the address of the first, or sent its two reports in the other order, the count would still be 2. I keep the size check but make it an assertion, because the following lines index into the vector. Then I expect "loadFinished" followed by "https://b.test/". The title check after it stays as it is.

In the renderer test, the comment says that creating the browser releases the held messages and that the outer-position event then goes out at once. The delivered list, however, is read only after both calls. A handler that held the queue until the next event would produce the same four messages in the same order. Reading the list directly after browserCreatedEvent and expecting three entries tests the release itself. The reading helper is declared to return every message sent so far, so looking earlier should not disturb the later check for four.

The debug record test raises focusEvent only with true and expects " focus=1". I raise it with false as well and expect " focus=0", so that the record is shown to follow the value. The boolean is already written as 1, so the stream is not using words for booleans, and false should come out as 0. The expected number of records and of pipe reports rises from 2 to 3, and the comment that mentions only the value 1 has to say both.

No handler code has to change, since all of these expectations describe what the tests' own comments already claim or what the event's argument asks for. What still has to be checked by running the suite is that every flag event sends its message for both values, because the helper only() insists on exactly one report each time. If a new expectation fails there, it points to a real fault in the handler and should not be relaxed.

@@ -96,12 +96,16 @@
          [](const auto& m) { return m.setzoomlevel().zoom() == -2; }},
         {"activity", [](auto& h) { h.notifyUserActivity(); },
          [](const auto& m) { return m.setcommand().command() == "UserActivity"; }},
-        {"js position", [](auto& h) { h.notifySetPositionFromJavaScript(CefRect(1, 1, 9, 9)); },
-         [](const auto& m) { return m.setpositionfromjavascript().width() == 9; }},
-        {"js outer position", [](auto& h) { h.notifySetOuterPositionFromJavaScript(CefRect(1, 1, 9, 9)); },
+        // The four numbers of each rectangle differ, so a swapped dimension shows.
+        {"js position", [](auto& h) { h.notifySetPositionFromJavaScript(CefRect(1, 2, 8, 9)); },
+         [](const auto& m) { return m.setpositionfromjavascript().width() == 8; }},
+        {"js outer position", [](auto& h) { h.notifySetOuterPositionFromJavaScript(CefRect(1, 2, 8, 9)); },
          [](const auto& m) { return m.setouterpositionfromjavascript().height() == 9; }},
         {"drop", [](auto& h) { h.notifyDragDropEvent({"/a", "/b"}); },
-         [](const auto& m) { return m.droppedfile_size() == 2 && m.droppedfile(1).filepath() == "/b"; }},
+         [](const auto& m) {
+             return m.droppedfile_size() == 2 && m.droppedfile(0).filepath() == "/a" &&
+                    m.droppedfile(1).filepath() == "/b";
+         }},
         {"on top", [](auto& h) { h.OnWindowOnTopEvent(true); },
          [](const auto& m) { return m.windowalwaysontop().alwaysontop(); }},
         {"resizable", [](auto& h) { h.OnSetResizable(false); },
@@ -123,6 +127,45 @@
     }
 }
 
+TEST_F(EventSinkTest, FlagsAreReportedWithTheValueTheyWereRaisedWith) {
+    // A report that ignored its flag could pass with one value alone, so each of these events is
+    // raised with both. The presence checks keep the false round from passing on the defaults of
+    // an absent submessage.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        handler->resizeEvent(5, 6, 7, 8, flag);
+        windowMessage message = only();
+        EXPECT_TRUE(message.has_setposition());
+        EXPECT_EQ(message.setposition().didendresize(), flag);
+
+        handler->javascriptResultEvent(flag, flag ? "oops" : "42");
+        message = only();
+        EXPECT_TRUE(message.has_javascriptreturn());
+        EXPECT_EQ(message.javascriptreturn().waserror(), flag);
+        EXPECT_EQ(message.javascriptreturn().jsvalue(), flag ? "oops" : "42");
+
+        handler->printToPDFEvent(flag);
+        message = only();
+        EXPECT_TRUE(message.has_pdfevent());
+        EXPECT_EQ(message.pdfevent().success(), flag);
+
+        handler->OnWindowOnTopEvent(flag);
+        message = only();
+        EXPECT_TRUE(message.has_windowalwaysontop());
+        EXPECT_EQ(message.windowalwaysontop().alwaysontop(), flag);
+
+        handler->OnSetResizable(flag);
+        message = only();
+        EXPECT_TRUE(message.has_windowresizable());
+        EXPECT_EQ(message.windowresizable().resizable(), flag);
+
+        // Focus travels as a command word; only its loss is "WindowLost".
+        handler->focusEvent(flag);
+        message = only();
+        EXPECT_EQ(message.setcommand().command() == "WindowLost", !flag);
+    }
+}
+
 TEST_F(EventSinkTest, EmptyDropListAndUnnamedHandlerStillSendTheirMessage) {
     // An empty drop list still sends one message, which carries only the window ID.
     handler->notifyDragDropEvent({});
@@ -160,9 +203,12 @@
 
     handler->loadFinishedEvent("User title", "https://b.test/");
     runUiTasks();
-    // sent() consumed the first pair, so these two are the second load's reports; its user title
-    // is applied.
-    EXPECT_EQ(sent().size(), 2u);
+    // sent() consumed the first pair, so these two are the second load's reports, in the same order
+    // and with its own URL; its user title is applied.
+    messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].setcommand().command(), "loadFinished");
+    EXPECT_EQ(messages[1].updateurl().url(), "https://b.test/");
     EXPECT_EQ(stateOf(window).title, "User title");
 
     // After OnBeforeClose, a finished load no longer sets the title.
@@ -184,6 +230,8 @@
     // Creating the browser releases the held messages in the order raised; the outer-position
     // event after it goes out at once as the fourth message.
     fresh->browserCreatedEvent(browser);
+    EXPECT_EQ(cef::testing::sentProcessMessages(browser).size(), 3u)
+        << "the held messages go out with the browser, not with the next event";
     fresh->resizeEventOuterPosition(5, 6, 7, 8, true);
     const auto delivered = cef::testing::sentProcessMessages(browser);
     ASSERT_EQ(delivered.size(), 4u);
@@ -207,13 +255,18 @@
 
 TEST_F(EventSinkTest, VisibilityStatesCountAsPerformedWindowUpdates) {
     const int before = stateOf(window).windowUpdatesPerformed;
-    // Of these three states, only "WindowVisible" and "WindowHidden" count as performed updates,
-    // giving before + 2.
-    handler->windowStateEvent("WindowVisible");
-    handler->windowStateEvent("WindowMinimized");
-    handler->windowStateEvent("WindowHidden");
-    runUiTasks();
-    EXPECT_EQ(stateOf(window).windowUpdatesPerformed, before + 2);
+    // Of these three states, only "WindowVisible" and "WindowHidden" count as performed updates.
+    // The count is read after each state, because the total alone does not tell which two counted.
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"WindowVisible", 1},
+        {"WindowMinimized", 1},
+        {"WindowHidden", 2},
+    };
+    for (const auto& step : steps) {
+        handler->windowStateEvent(step.first);
+        runUiTasks();
+        EXPECT_EQ(stateOf(window).windowUpdatesPerformed, before + step.second) << step.first;
+    }
 }
 
 TEST_F(EventSinkTest, CloseRequestClosesUnlessTheHostDecides) {
@@ -263,17 +316,19 @@
 TEST_F(EventSinkTest, DebugRecordListsEachValueAfterItsLabel) {
     foundation::log::testing::record_capture capture;
     auto& channel = veltrane_log::windowEventHandlerLogger();
-    // With the mask at 2, each event writes one record of label=value pairs, with the boolean
-    // written as 1; the pipe reports are sent as well.
+    // With the mask at 2, each event writes one record of label=value pairs, with a true boolean
+    // written as 1 and a false one as 0; the pipe reports are sent as well.
     channel.set_mask(2);
     handler->getPositionEvent(1, -2, 3, 4);
     handler->focusEvent(true);
+    handler->focusEvent(false);
     channel.set_mask(0);
     const auto records = capture.records("veltrane::windoweventhandler");
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].message, " x=1 y=-2 width=3 height=4");
     EXPECT_EQ(records[1].message, " focus=1");
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(records[2].message, " focus=0");
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(EventSinkTest, CountsItsReferences) {
